The tests check the evaluation only through the rows that showEvaluation writes. evaluationFigures, whose three-number form serves records and reports, is never called directly, so an error in its uncut percentage or in the order of its counts could go unnoticed. Please have both forms checked against the same cases as the screen: correct answers, shown percentage, uncut percentage and grade. The cases should also cover results just below 60, 75 and 90, as they already do for 50, and a second timed-out run whose percentage has decimals. The existing screen checks must stay.

The parameterised test CountsPercentAndGrade builds an ExerciseSettings and a DrillCounters from each row of kCases, calls showEvaluation and compares the text on the screen. Everything the table knows about a result is therefore text: correct, percent and grade are strings that end up in screen rows. That is a good check of the screen, but it sees the arithmetic only after it has been formatted.

The evaluation header offers more than the screen. evaluationFigures returns correctCount, shownPercent, scorePercent and grade, and it exists in two overloads: one takes the settings and counters, the other takes taskCount, lastTaskNumber and wrongCount as plain floats, as a record or a report gives them. The screen probably goes through the first overload, so the existing test exercises it indirectly. Nothing in that test needs the second one, and three adjacent float parameters are easy to mix up without a compiler warning.

The weakest point is scorePercent. The header describes it as the percentage that decides the grade, while shownPercent is cut to one decimal. For the case of 4 correct out of 6, the present table expects the texts 4, 66.6 and 3. If scorePercent wrongly held the cut value 66.6, the grade would still be 3 and the screen would look the same. In fact, the limits named in the table are whole numbers, so a cut to one decimal can never move a result across one of them. Only a direct look at scorePercent can catch that mistake.

So the table needs one more column, the uncut share as a float, which I call score and place beside percent. I prefer a written value to computing 100 times correct over taskCount inside the test, because a formula in the test would repeat the formula it is meant to check. With the column in place, the 4 of 6 row carries 66.6667 next to its 66.6, and the difference between the two figures can be read in the table itself.

The comparison of scorePercent needs a tolerance, since the value is a single-precision division and I do not want to depend on the order in which the program multiplies and divides. I choose 0.01. A float near 66.6667 is accurate to far better than that, while the cut value 66.6 misses by about 0.067 and fails. The other two numbers go through numberText, which writes at most seven significant digits, and are compared with the strings the screen rows already use. The leading blank that numberText puts before non-negative values is dropped with substr(1).

The grade is checked in two ways. The grade member must equal the expected one, and gradeFor applied to scorePercent must give the same text. The second check ties the member to the number that is said to decide it, so the two cannot drift apart without a failure.

Both overloads should face the same expectations, so the comparisons belong in one helper, expectFigures, which two short parameterised tests call. The settings and counters are now needed in two tests as well, so I move their construction out of CountsPercentAndGrade into settingsOf and countersOf. The values stay as they are: level label 4, the row's task count, and a first counter that runs one ahead of the last task number. The comment about that counter moves with it, because it explains why an overload that read taskNumber instead of lastTaskNumber would fail. The screen test then calls showEvaluation with the results of these two helpers and keeps its row checks.

I considered a separate table for the figures and decided against it. It would repeat the same counts and results, and a case added to one table could be forgotten in the other. Extending kCases means that every new row is checked on the screen and in both overloads at once, at the price of touching each existing row to add its score.

The rows themselves have a gap near the limits. There are exact cases for 50, 60, 75 and 90, but only 50 has a neighbour just below it, 149 of 300. I add 179, 224 and 269 of 300. Take 179: the uncut share is 59.6667, the screen should show 59.6 and the grade should be 2. If the share were rounded to a whole percent before grading, it would become 60 and earn a 3, and none of the present rows near 60 would reveal that. Likewise, 224 gives 74.6 with grade 3, and 269 gives 89.6 with grade 4.

Unfinished runs are the other thin spot. In all present rows but one, taskCount and lastTaskNumber are equal, so exchanging the two arguments changes nothing there. Only the time-out after 5 of 20 tells them apart. I add a run of 9 planned tasks that stops after 7 with 1 wrong. That makes 6 correct answers, a share of 66.6667, a shown 66.6 and grade 3. Dividing by the 7 tasks reached would give about 85.7 and grade 4, so a wrong divisor shows up in the percentage and in the grade, and this row combines an unfinished run with a cut decimal.

Floating point should not make the new rows fragile. Their uncut shares all end in two thirds of a percent, so the cut to one decimal happens well away from a step, and the grade is decided a third of a percent below a limit or, for the 66.6667 row, in the middle of a band. The zero case works with the helper too, because numberText writes 0 with a leading blank and the remainder is the 0 that the table expects.

The names of the new cases matter slightly, because ByCaseName turns everything that is not alphanumeric into an underscore and GoogleTest requires unique names. The new ones differ in their digits, so they stay distinct. The comment at the top of the file describes what is called and what the table drives, so it has to mention evaluationFigures as well. No program code changes, and each expectation follows from the documented meaning of the figures and the arithmetic that the screen test already fixes.

@@ -1,6 +1,7 @@
 /*
- * Calls showEvaluation with hand-made settings and counters and compares the rows it writes, then
- * checks gradeFor on its own. A table drives the arithmetic: correct answers are the last task
+ * Calls showEvaluation with hand-made settings and counters and compares the rows it writes. The
+ * same cases go to both overloads of evaluationFigures, and gradeFor is checked on its own. A
+ * table drives the arithmetic of screen and figures alike: correct answers are the last task
  * number less the wrong ones, the percentage is taken of the full task count, and the grade
  * follows from the percentage. A separate test fixes the colours, the cursor and the colour left
  * in force, on which the text printed next depends.
@@ -29,24 +30,54 @@
     // A share of the planned tasks, not of those reached: 5 reached with 1 wrong gives 4 correct,
     // and 4 of 20 is 20. Decimals are cut after the first, so 4 of 6 shows 66.6.
     const char* percent;  // row 14 value
+    // The same share before the cut: 66.6667 where row 14 shows 66.6. It decides the grade.
+    float score;
     const char* grade;
 };
 
-// The exact cases sit on a grade limit and must get the higher grade. 149 of 300 is 49.66 percent,
-// which stays at grade 1.
+// The exact cases sit on a grade limit and must get the higher grade. The cases just below lie a
+// third of a percent under a limit and must not reach it: 149 of 300 is 49.66 percent, which stays
+// at grade 1, although rounding to whole percents would make it 50.
 const EvaluationCase kCases[] = {
-    {"20 with 3 wrong", 20, 20, 3, "000630", "06:30", "17", "85", "4"},
-    {"4 of 6, cut not rounded", 6, 6, 2, "000105", "01:05", "4", "66.6", "3"},
-    {"exactly 50", 20, 20, 10, "000100", "01:00", "10", "50", "2"},
-    {"exactly 60", 20, 20, 8, "000100", "01:00", "12", "60", "3"},
-    {"exactly 75", 20, 20, 5, "000100", "01:00", "15", "75", "4"},
-    {"exactly 90", 20, 20, 2, "000100", "01:00", "18", "90", "5"},
-    {"all right", 20, 20, 0, "000100", "01:00", "20", "100", "5"},
-    {"none right", 20, 20, 20, "000100", "01:00", "0", "0", "1"},
-    {"just below 50", 300, 300, 151, "002000", "20:00", "149", "49.6", "1"},
-    {"time-out after 5 of 20", 20, 5, 1, "000211", "02:11", "4", "20", "1"},
-    {"over an hour", 50, 50, 0, "010530", "05:30", "50", "100", "5"},
+    {"20 with 3 wrong", 20, 20, 3, "000630", "06:30", "17", "85", 85, "4"},
+    {"4 of 6, cut not rounded", 6, 6, 2, "000105", "01:05", "4", "66.6", 66.6667f, "3"},
+    {"exactly 50", 20, 20, 10, "000100", "01:00", "10", "50", 50, "2"},
+    {"exactly 60", 20, 20, 8, "000100", "01:00", "12", "60", 60, "3"},
+    {"exactly 75", 20, 20, 5, "000100", "01:00", "15", "75", 75, "4"},
+    {"exactly 90", 20, 20, 2, "000100", "01:00", "18", "90", 90, "5"},
+    {"all right", 20, 20, 0, "000100", "01:00", "20", "100", 100, "5"},
+    {"none right", 20, 20, 20, "000100", "01:00", "0", "0", 0, "1"},
+    {"just below 50", 300, 300, 151, "002000", "20:00", "149", "49.6", 49.6667f, "1"},
+    {"just below 60", 300, 300, 121, "002000", "20:00", "179", "59.6", 59.6667f, "2"},
+    {"just below 75", 300, 300, 76, "002000", "20:00", "224", "74.6", 74.6667f, "3"},
+    {"just below 90", 300, 300, 31, "002000", "20:00", "269", "89.6", 89.6667f, "4"},
+    {"time-out after 5 of 20", 20, 5, 1, "000211", "02:11", "4", "20", 20, "1"},
+    {"time-out after 7 of 9", 9, 7, 1, "000300", "03:00", "6", "66.6", 66.6667f, "3"},
+    {"over an hour", 50, 50, 0, "010530", "05:30", "50", "100", 100, "5"},
 };
+
+ExerciseSettings settingsOf(const EvaluationCase& c) {
+    ExerciseSettings settings;
+    settings.levelLabel = "4";
+    settings.taskCount = c.taskCount;
+    return settings;
+}
+
+// The first counter runs one ahead of the last task number, as in the 6 and 5 of the layout test
+// below.
+DrillCounters countersOf(const EvaluationCase& c) {
+    return {c.lastTaskNumber + 1, c.wrongCount, c.elapsed, c.lastTaskNumber};
+}
+
+void expectFigures(const EvaluationFigures& figures, const EvaluationCase& c) {
+    // substr(1) drops the blank that numberText puts in front of values >= 0.
+    EXPECT_EQ(numberText(figures.correctCount).substr(1), c.correct);
+    EXPECT_EQ(numberText(figures.shownPercent).substr(1), c.percent);
+    // Wide enough for single precision, too narrow for a share already cut to 66.6.
+    EXPECT_NEAR(figures.scorePercent, c.score, 0.01f);
+    EXPECT_EQ(gradeFor(figures.scorePercent), c.grade);
+    EXPECT_EQ(figures.grade, c.grade);
+}
 
 // The leading :: matters: inside szamolas a plain testing means the project's own namespace, which
 // holds Layout and ByCaseName, not GoogleTest's.
@@ -55,13 +86,7 @@
 TEST_P(Evaluation, CountsPercentAndGrade) {
     const EvaluationCase& c = GetParam();
     TestConsole t;
-    ExerciseSettings settings;
-    settings.levelLabel = "4";
-    settings.taskCount = c.taskCount;
-    // The first counter runs one ahead of the last task number, as in the 6 and 5 of the layout
-    // test below.
-    DrillCounters counters{c.lastTaskNumber + 1, c.wrongCount, c.elapsed, c.lastTaskNumber};
-    showEvaluation(t.console, settings, counters);
+    showEvaluation(t.console, settingsOf(c), countersOf(c));
     const Screen& screen = t.console.screen();
     EXPECT_EQ(trimmedRow(screen, 6), std::string("      Eddig dolgoztál: ") + c.time);
     // substr(1) drops the first character of numberText's result, so that 20 is expected right
@@ -73,6 +98,18 @@
     EXPECT_EQ(trimmedRow(screen, 12), std::string("      Helyes válasz:    ") + c.correct);
     EXPECT_EQ(trimmedRow(screen, 14), std::string("      Teljesített %:    ") + c.percent);
     EXPECT_EQ(trimmedRow(screen, 18), std::string("            Érdemjegy:  ") + c.grade);
+}
+
+TEST_P(Evaluation, FiguresFromSettingsAndCounters) {
+    const EvaluationCase& c = GetParam();
+    expectFigures(evaluationFigures(settingsOf(c), countersOf(c)), c);
+}
+
+// The three counts are all floats, so the compiler does not notice a swapped pair; the time-out
+// cases do, because there the planned and the reached tasks differ.
+TEST_P(Evaluation, FiguresFromCountsAlone) {
+    const EvaluationCase& c = GetParam();
+    expectFigures(evaluationFigures(c.taskCount, c.lastTaskNumber, c.wrongCount), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluation, ::testing::ValuesIn(kCases), testing::ByCaseName());
